The tests of the coarse probe should check ProbeCentroids' choice of lists as strictly as RankCentroids'. Today the identical-queries, widening and random-batch tests call RankCentroids alone, and the many-lists test checks only the width of what ProbeCentroids returns.

Widened rows are also judged loosely: a row may borrow a farther list although a nearer one was fetched for the batch, and the random test accepts it.

We want those four tests to measure ProbeCentroids against the double-precision reference, and borrowed lists to be the nearest available, because a wrong choice silently costs recall.

The helper Rank is the way most of these tests reach the code, and it is hard-wired to RankCentroids. The identical-queries test, the widening test and the random-batch test all go through it, so ProbeCentroids takes no part in any of the three. The comment on ProbeCentroids promises exactly the lists that RankCentroids chooses under SquaredEuclidean, with Euclidean giving the same choice. Three index kinds, IVFPQ, IVFFLAT and IVFSQ, rely on it for their candidates, so the promise deserves the same scrutiny.

A direct comparison of the two functions probably exists elsewhere in the tests, and it is useful, but it says only that they agree on the shapes it tries. I want ProbeCentroids judged by the double-precision reference on the same batches as RankCentroids. If the two ever stop sharing code, a failure then names the function that is wrong, instead of reporting that they differ.

The second weakness is in the random test. For each query it compares the first n_probes entries with the reference order by id. For every entry, borrowed ones included, it checks that the reported distance belongs to the named list and that distances do not decrease along the row. Nothing there asks whether a borrowed list is the nearest one that could have been borrowed.

The widening data makes this concrete. Query 0 sits at 70.2, its own lists are 70 and 71, and the other query brings in 10 and 11. Suppose a probe with room for one borrowed list returned 70, 71, 10. The Euclidean distances are 0.2, 0.8 and 60.2, which are in order and correct for the lists named, so checks of the present kind accept the row. List 11 is at 59.2 and should have been chosen.

Under the new check, entry 2 of that row has a reference distance of 60.2, while the nearest remaining list of the union is at 59.2. The tolerance at that size is 1e-4 times 70.2, or about 0.007, so a gap of 1.0 fails clearly. With squared distances the two values are 3624.04 and 3504.64 against a tolerance of about 0.36, and the result is the same.

The widening test itself cannot show this today. With expand 1 each of the two queries takes all four lists of the union, so only the order is tested and no list has to be left out. With expand 0 nothing is borrowed. I therefore use expand 0.5 as well: 2 times 0.5 is 1, the width becomes 3, and the rows must be 70, 71, 11 for query 0 and 10, 11, 70 for query 1. The union stays at 10, 11, 70, 71.

To bring in ProbeCentroids I use a table, kListChoices, whose entries pair a probe function with a metric. The alternative is a second loop over the two functions inside each metric loop, which adds a level of nesting and still needs a special case for Cosine. With the table, the widening and random tests keep their depth and the loop header changes. The entry also carries a name for the failure trace and a flag that says whether distances are reported.

ProbeCentroids has no Cosine entry on purpose. Its promise is phrased in terms of SquaredEuclidean, so comparing its lists with a cosine order would demand something it does not claim. RankCentroids keeps its three metrics in the table, so the random test loses nothing, and the identical-queries test, which uses only SquaredEuclidean today, gains the other two for RankCentroids.

The widening test has to pass over the Cosine entry. Its centroids lie on a line from the origin, so apart from the one at the origin they all point the same way, and cosine distance has no basis for ranking them. Only two metrics are used there today, and the same two remain, now for both functions.

The calls themselves go through a small function, RunProbe, which takes the probe function as an argument and holds the fixed arguments that Rank passes now: top_k 10, no list sizes, no items and a recall target of 0.95. Rank stays as a thin call to it, so its other users need no change. The note that callers must pass n_probes above 0 moves to RunProbe, since that is where the empty sizes are now given.

In the random test I rebuild the expected row from data that is already there. The reference order of the query is walked nearest first, and only lists in own_lists are kept, which gives the order in which a row should name the union's lists. I compare distances instead of ids for this part, because float rounding could swap two lists that are almost equally far. The strict id comparison of the first n_probes entries remains. Reading the expected list with at() turns an oversized row into a test failure, not a read past the end.

The checks on reported distances must not run for ProbeCentroids, because it leaves list_distances without storage and reading a row of it would be invalid. The flag in the table ends the iteration before those two checks. For RankCentroids they run as they do now, with the same tolerance, which I give a name because the new comparison needs it too.

The many-lists test calls ProbeCentroids already, but after the measurement it looks only at the width and the memory growth. If the small blocks wrote one query's lists into another query's row, the width would still be 2 and the test would pass. I add a check of queries spread over the batch: steps of 315 go from query 0 to query 4095, which makes 14 queries and includes both ends. Each one costs a sort of all the lists, so checking the whole batch would be slow for little gain.

With so many lists in two dimensions, neighbouring centroids are extremely close together, and an exact id comparison would rest on float rounding. There I compare squared distances within 1e-4 and require the lists of a row to be distinct, so that one near list cannot fill both places. A list taken from another query's row is normally much farther away than that tolerance. This check sits behind the existing skip, so it runs only where the peak memory can be measured. The random batches do not depend on that measurement.

@@ -93,11 +93,35 @@
   return lists;
 }
 
+using ProbeFunction = decltype(&RankCentroids);
+
+// A probe function with a metric under which its lists can be held to ReferenceOrder.
+// ProbeCentroids promises the lists of SquaredEuclidean, so it has no Cosine entry.
+struct ListChoice {
+  const char* name;
+  ProbeFunction probe;
+  DistanceMetric metric;
+  bool reports_distances;
+};
+
+constexpr ListChoice kListChoices[] = {
+    {"RankCentroids", &RankCentroids, DistanceMetric::Cosine, true},
+    {"RankCentroids", &RankCentroids, DistanceMetric::Euclidean, true},
+    {"RankCentroids", &RankCentroids, DistanceMetric::SquaredEuclidean, true},
+    {"ProbeCentroids", &ProbeCentroids, DistanceMetric::Euclidean, false},
+    {"ProbeCentroids", &ProbeCentroids, DistanceMetric::SquaredEuclidean, false},
+};
+
 // Empty list sizes and an item count of 0 leave the adaptive choice nothing to work with, so
 // callers pass n_probes above 0.
+CoarseProbeResult RunProbe(ProbeFunction probe, const Array2D<float>& queries, const Array2D<float>& centroids,
+                           size_t n_probes, DistanceMetric metric, float expand) {
+  return probe(queries, CoarseOf(centroids), n_probes, metric, 10, {}, 0, expand, 0.95);
+}
+
 CoarseProbeResult Rank(const Array2D<float>& queries, const Array2D<float>& centroids, size_t n_probes,
                        DistanceMetric metric, float expand) {
-  return RankCentroids(queries, CoarseOf(centroids), n_probes, metric, 10, {}, 0, expand, 0.95);
+  return RunProbe(&RankCentroids, queries, centroids, n_probes, metric, expand);
 }
 
 // The codebook is missing and the metric is bad as well, so getting the message about queries
@@ -200,12 +224,15 @@
   const Array2D<float> centroids = RandomMatrix(30, 8, 8);
   // Both queries want the same 4 lists, so the union has 4 entries, not 8, and it also caps the
   // widened width of 4 + 4.
-  const CoarseProbeResult probe = Rank(queries, centroids, 4, DistanceMetric::SquaredEuclidean, 1.0f);
-  ASSERT_EQ(probe.probed_lists.size(), 4U);
-  ASSERT_EQ(probe.width(), 4U);
-  const std::vector<uint32_t> expected = ReferenceOrder(queries, 0, centroids, DistanceMetric::SquaredEuclidean);
-  for (uint64_t q = 0; q < 2; ++q) {
-    EXPECT_EQ(ListsOfQuery(probe, q), std::vector<uint32_t>(expected.begin(), expected.begin() + 4));
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(testing::Message() << choice.name << ", metric " << static_cast<int>(choice.metric));
+    const CoarseProbeResult probe = RunProbe(choice.probe, queries, centroids, 4, choice.metric, 1.0f);
+    ASSERT_EQ(probe.probed_lists.size(), 4U);
+    ASSERT_EQ(probe.width(), 4U);
+    const std::vector<uint32_t> expected = ReferenceOrder(queries, 0, centroids, choice.metric);
+    for (uint64_t q = 0; q < 2; ++q) {
+      EXPECT_EQ(ListsOfQuery(probe, q), std::vector<uint32_t>(expected.begin(), expected.begin() + 4));
+    }
   }
 }
 
@@ -220,8 +247,12 @@
   Array2D<float> queries(2, 2);
   queries.row(0)[0] = 70.2f;  // nearest lists 70, 71
   queries.row(1)[0] = 10.3f;  // nearest lists 10, 11
-  for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::SquaredEuclidean}) {
-    const CoarseProbeResult probe = Rank(queries, centroids, 2, metric, 1.0f);
+  for (const ListChoice& choice : kListChoices) {
+    // Apart from the one at the origin, the centroids all lie in one direction, so cosine distance
+    // cannot rank them.
+    if (choice.metric == DistanceMetric::Cosine) continue;
+    SCOPED_TRACE(testing::Message() << choice.name << ", metric " << static_cast<int>(choice.metric));
+    const CoarseProbeResult probe = RunProbe(choice.probe, queries, centroids, 2, choice.metric, 1.0f);
     EXPECT_EQ(probe.probed_lists, (std::vector<uint32_t>{10, 11, 70, 71}));
     ASSERT_EQ(probe.width(), 4U);
     // Query 0 at 70.2 is 0.2 from list 70 and 0.8 from 71, then 59.2 from 11 and 60.2 from 10. The
@@ -229,9 +260,17 @@
     EXPECT_EQ(ListsOfQuery(probe, 0), (std::vector<uint32_t>{70, 71, 11, 10}));
     EXPECT_EQ(ListsOfQuery(probe, 1), (std::vector<uint32_t>{10, 11, 70, 71}));
 
+    // With expand 0.5 each row has room for 1 of the other query's 2 lists, which must be the
+    // nearer one: 11 for query 0 and 70 for query 1.
+    const CoarseProbeResult partial = RunProbe(choice.probe, queries, centroids, 2, choice.metric, 0.5f);
+    EXPECT_EQ(partial.probed_lists, (std::vector<uint32_t>{10, 11, 70, 71}));
+    ASSERT_EQ(partial.width(), 3U);
+    EXPECT_EQ(ListsOfQuery(partial, 0), (std::vector<uint32_t>{70, 71, 11}));
+    EXPECT_EQ(ListsOfQuery(partial, 1), (std::vector<uint32_t>{10, 11, 70}));
+
     // With expand 0 the union is unchanged but each row keeps to its own 2 lists, so probed_lists
     // can be longer than the width.
-    const CoarseProbeResult plain = Rank(queries, centroids, 2, metric, 0.0f);
+    const CoarseProbeResult plain = RunProbe(choice.probe, queries, centroids, 2, choice.metric, 0.0f);
     EXPECT_EQ(plain.probed_lists, (std::vector<uint32_t>{10, 11, 70, 71}));
     ASSERT_EQ(plain.width(), 2U);
     EXPECT_EQ(ListsOfQuery(plain, 0), (std::vector<uint32_t>{70, 71}));
@@ -377,6 +416,21 @@
   EXPECT_EQ(probe.width(), 2U);
   // The limit is 192 MB, which two threads holding full 128 MB blocks would already exceed.
   EXPECT_LT(*growth, uint64_t{192} * 1024) << "KiB above the resident size before the probe";
+
+  // Small blocks cut the batch in many places, so the rows are checked all along it: steps of 315
+  // run from query 0 to the last, 4095. Lists this dense can be nearly level in float, so their
+  // distances are compared and not their ids.
+  constexpr DistanceMetric kSquared = DistanceMetric::SquaredEuclidean;
+  for (uint64_t q = 0; q < kQueries; q += 315) {
+    const std::vector<uint32_t> lists = ListsOfQuery(probe, q);
+    EXPECT_EQ(std::set<uint32_t>(lists.begin(), lists.end()).size(), lists.size());
+    const std::vector<uint32_t> order = ReferenceOrder(queries, q, centroids, kSquared);
+    for (size_t t = 0; t < lists.size(); ++t) {
+      const double chosen = ReferenceDistance(queries.row(q), centroids.row(lists[t]), kDim, kSquared);
+      const double nearest = ReferenceDistance(queries.row(q), centroids.row(order[t]), kDim, kSquared);
+      EXPECT_NEAR(chosen, nearest, 1e-4) << "query " << q << ", entry " << t;
+    }
+  }
 }
 
 // Random batches in both modes, checked against a double-precision brute force: rows are
@@ -394,10 +448,11 @@
   for (const Case& c : cases) {
     const Array2D<float> queries = RandomMatrix(c.n_queries, c.dim, ++seed);
     const Array2D<float> centroids = RandomMatrix(c.n_lists, c.dim, ++seed);
-    for (DistanceMetric metric : kAllMetrics) {
-      SCOPED_TRACE(testing::Message() << c.n_queries << " queries, expand " << c.expand << ", metric "
-                                      << static_cast<int>(metric));
-      const CoarseProbeResult probe = Rank(queries, centroids, c.n_probes, metric, c.expand);
+    for (const ListChoice& choice : kListChoices) {
+      const DistanceMetric metric = choice.metric;
+      SCOPED_TRACE(testing::Message() << choice.name << ", " << c.n_queries << " queries, expand " << c.expand
+                                      << ", metric " << static_cast<int>(metric));
+      const CoarseProbeResult probe = RunProbe(choice.probe, queries, centroids, c.n_probes, metric, c.expand);
       ASSERT_TRUE(std::is_sorted(probe.probed_lists.begin(), probe.probed_lists.end()));
       // is_sorted accepts equal neighbours, so duplicates need their own check.
       ASSERT_EQ(std::set<uint32_t>(probe.probed_lists.begin(), probe.probed_lists.end()).size(),
@@ -428,9 +483,20 @@
         // Only the first n_probes entries are compared by id. Later ones come from the union,
         // where a query's next nearest list overall may be absent.
         for (size_t t = 0; t < c.n_probes; ++t) EXPECT_EQ(lists[t], order[t]) << "query " << q;
+        // The whole row must name the nearest lists of the union, so a borrowed list may not pass
+        // over a nearer one. Distances are compared, since float may swap two nearly level lists.
+        std::vector<uint32_t> fetched;
+        for (uint32_t list : order) {
+          if (own_lists.count(list) > 0) fetched.push_back(list);
+        }
         for (size_t t = 0; t < lists.size(); ++t) {
           const double reference = ReferenceDistance(queries.row(q), centroids.row(lists[t]), c.dim, metric);
-          EXPECT_NEAR(probe.list_distances.row(q)[t], reference, 1e-4 * (std::abs(reference) + 10.0));
+          const double nearest = ReferenceDistance(queries.row(q), centroids.row(fetched.at(t)), c.dim, metric);
+          const double tolerance = 1e-4 * (std::abs(reference) + 10.0);
+          EXPECT_NEAR(reference, nearest, tolerance) << "query " << q << ", entry " << t;
+          // ProbeCentroids has no distance matrix to read.
+          if (!choice.reports_distances) continue;
+          EXPECT_NEAR(probe.list_distances.row(q)[t], reference, tolerance);
           if (t > 0) {
             EXPECT_LE(probe.list_distances.row(q)[t - 1], probe.list_distances.row(q)[t]);
           }
